GetAvailableTextureMem always answers 512 MiB, however much the application has already created. A program that asks before loading more textures, or that compares the figure before and after, learns nothing from it.

The answer should fall as textures, surfaces, vertex buffers and index buffers are created in the default pool, and rise again when they are released. Resources in other pools and the device's own swap chain surfaces should not count, so a fresh device still reports 512 MiB. The result should be rounded to the nearest whole MiB, and should be 0 once the total is used up.

GetAvailableTextureMem returns the constant `512u << 20`, and its own comment says that the figure does not shrink as textures are created. The call exists so that an application can judge how much room is left, and a constant cannot tell it that. A loader that keeps creating default-pool textures until the figure gets low never sees it get low.

The device already holds what is needed for a real answer. `track` takes an object and its pool and, judging by its comment and its lock, enters them in a registry guarded by `registry_mutex`. I can walk that registry when the question is asked and add up the sizes of the default-pool entries. The alternative is a running counter, increased on creation and decreased on release. That needs a new member in the device class and a matching adjustment wherever a resource comes or goes, and one missed place would leave the figure wrong for good. The call is probably rare, so a walk per query is cheap enough.

I count only `D3DPOOL_DEFAULT`. Managed resources can be evicted by the runtime, and system-memory and scratch resources do not live in video memory. A vertex declaration has no pixel or buffer storage, so the size helper gives 0 for anything it does not recognise. The back buffer and the automatic depth surface are not passed to `track`, and I leave them out on purpose. An application cannot release them to gain room, and a device with no other resources keeps answering 536,870,912 bytes, as it does now.

For the size of a surface I use `format_pitch` times `format_rows`, which also covers block formats, because their rows are rows of 4x4 blocks. Measuring the vectors inside `Pixels` would be misleading. The ARGB copy and the packed colour bytes are aids of the software rasteriser, and a card would not store them. For a texture I add up every entry of `levels`, so a mip chain counts in full, including a generated one. Vertex and index buffers simply count `data.size()`. I expect `format_pitch` to handle depth formats from their bytes per pixel like the others, but that still has to be checked.

Take a default-pool A8R8G8B8 texture of 1024 x 1024 with one level. It holds 4,194,304 bytes. Today the answer is 536,870,912 both before and after it is created. With the new lines the answer afterwards is 532,676,608, which is 508 MiB, and releasing the texture brings it back to 512 MiB. A 64 x 64 texture of the same format holds 16,384 bytes, and rounding to the nearest MiB still gives 512 MiB. Rounding to the nearest MiB follows the documented behaviour of the call and marks the result as an estimate.

The sum is kept in 64 bits, because the total may pass what a UINT can hold. This function does not limit creation, so the sum may also exceed 512 MiB. The subtraction would then wrap to a huge value, so I return 0 as soon as the sum reaches the total. I do not make creation fail at that point, because programs that work today would then break.

The registry lock is held during the walk, since a decoder thread may release a texture while the main thread asks. Resources call `forget` on the device as they go away. An entry should therefore still be readable while it is listed, provided that `forget` runs before a texture deletes its levels. That order is worth confirming in the resource destructors. The void pointers are cast back to `IUnknown` before `dynamic_cast`, so the comment on `track` must name this function among those that rely on that type. The swap chain comment should also say that those two surfaces are left out of the figure.

A test should pin down the fresh value and the 4 MiB drop and recovery for the 1024 x 1024 texture. It should also check that a managed texture of the same size changes nothing, and that a large default-pool vertex buffer counts. The rounding boundary is useful too: 524,288 bytes in use still reports 512 MiB, while one byte more reports 511 MiB.

@@ -39,6 +39,30 @@
 // to tell objects apart and not to reach them.
 uint64_t addr(const void* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The video memory the device claims to have: 512 MiB (536,870,912 bytes).
+constexpr uint64_t kVideoMemory = 512ull << 20;
+
+// The size of one surface in its own format. The ARGB copy and the other aids of the rasteriser
+// are left out, since a graphics card would not store them.
+uint64_t stored_bytes(const Pixels& px) {
+  if (!px.info) return 0;
+  return static_cast<uint64_t>(format_pitch(*px.info, px.width)) * format_rows(*px.info, px.height);
+}
+
+// The size of a tracked resource, a texture with all its levels. Objects without storage of this
+// kind, such as vertex declarations, give 0.
+uint64_t resource_bytes(IUnknown* unknown) {
+  if (auto* tex = dynamic_cast<Texture*>(unknown)) {
+    uint64_t total = 0;
+    for (const Surface* level : tex->levels) total += stored_bytes(level->px);
+    return total;
+  }
+  if (auto* s = dynamic_cast<Surface*>(unknown)) return stored_bytes(s->px);
+  if (auto* vb = dynamic_cast<VertexBuffer*>(unknown)) return vb->data.size();
+  if (auto* ib = dynamic_cast<IndexBuffer*>(unknown)) return ib->data.size();
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +244,8 @@
                             D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
                             (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
   // The two swap chain surfaces belong to the device and are not passed to track(). Reset
-  // therefore judges them by their reference counts and not through the registry.
+  // therefore judges them by their reference counts and not through the registry, and
+  // GetAvailableTextureMem does not count them.
   back_buffer->implicit = true;
   if (depth_info) {
     auto_depth = new Surface(this, nullptr, 0, p.AutoDepthStencilFormat, p.BackBufferWidth,
@@ -259,8 +284,9 @@
   state.target = state.depth = nullptr;
 }
 
-// The object must be passed as an IUnknown pointer, as the callers here do, because the destructor
-// and forget() cast the void pointer back to that type. counts_for_reset is false for objects that
+// The object must be passed as an IUnknown pointer, as the callers here do, because the destructor,
+// forget() and GetAvailableTextureMem cast the void pointer back to that type. The pool decides
+// whether the object counts as used video memory. counts_for_reset is false for objects that
 // may outlive a reset in any pool, such as vertex declarations.
 void Device::track(void* object, D3DPOOL pool, bool counts_for_reset) {
   std::lock_guard<std::mutex> guard(registry_mutex);
@@ -322,9 +348,22 @@
   return D3D_OK;
 }
 
+// What the application's default-pool resources leave of kVideoMemory. Resources in the other pools
+// do not count.
 UINT Device::GetAvailableTextureMem() {
-  // A fixed 512 MiB (536,870,912 bytes), which does not shrink as textures are created.
-  return 512u << 20;
+  uint64_t used = 0;
+  {
+    std::lock_guard<std::mutex> guard(registry_mutex);
+    for (const Tracked& t : registry)
+      if (t.pool == D3DPOOL_DEFAULT) used += resource_bytes(static_cast<IUnknown*>(t.object));
+  }
+  // Creation is not refused for lack of this memory, so the sum may pass the total; the
+  // subtraction below would then wrap.
+  if (used >= kVideoMemory) return 0;
+  // Rounded to the nearest MiB: with 4,194,304 bytes in use the answer is 508 MiB, with 16,384 it
+  // is still 512 MiB.
+  constexpr uint64_t kMiB = 1u << 20;
+  return static_cast<UINT>((kVideoMemory - used + kMiB / 2) / kMiB * kMiB);
 }
 
 HRESULT Device::GetDirect3D(IDirect3D9** out) {
